The runner promises that a command's completion comes exactly once, after every event, but the tests barely hold it to that. A second completion silently overwrites the first result, and the launch-failure, cancel and termination tests stop looking as soon as one result is there. Several tests also hand out callbacks that refer to their own local variables, which is unsafe when a test fails early. The tests that start a run asynchronously should check the promise, and new cases should cover a cancel beside a second runner and output from a grandchild that outlives the child.

The header of ImportRunner states that the completion of run is called exactly once, either before run returns when the launch fails or else on the main queue after every event. The screens that drive an import probably rely on this to move from one step to the next, so a completion that comes twice could advance the flow twice. The tests should therefore fail when it happens, and at present they mostly cannot.

The cause is how results are recorded. In runToEnd the completion assigns to an optional, outcome->result, and nothing counts the calls. Suppose a run delivers success with {"ok":true} and, a few milliseconds later, a "crashed" failure. The wait ends at the first call, runFor(50ms) lets the second one in, and the test sees only the failure. If both calls carry the same success, the test sees one ordinary success and passes.

The tests that call run directly are weaker still. The cancel test, the termination test and the one where the runner is gone wait until result has a value, make their last checks and return. The launch-failure loop does not turn the main queue at all after run returns. A completion delivered synchronously and then posted again would go unnoticed there.

Those tests share a second problem. Their lambdas capture result, and in two of them sawPhase or started, by reference. If the phase event does not arrive within 10s in the cancel test, ASSERT_TRUE returns from the function while the scripted child may still be in time.sleep(60). Destroying the runner does not stop a child, and the completion is still delivered, so the lambda later writes to a dead stack frame. One plain failure could then turn into a confusing crash in some later test.

Both problems have the same remedy: every asynchronous run records into an Outcome held by a shared_ptr that the callbacks own. runToEnd already does this for its own run, so I extend the fixture's pattern and do not invent a second one. I split it into startRun, which starts the command and returns the record, and finishRun, which waits and checks. runToEnd becomes the two in sequence and keeps its signature, its default command and its 20s limit.

Outcome gains a completions counter next to eventsAfterCompletion. finishRun turns the queue until completions is above zero or the limit passes, then for another 50ms, and expects completions to equal 1 and eventsAfterCompletion to equal 0. With the double delivery from above, the counter reads 2 and the test fails, whichever results the two calls carry. With no delivery at all, it reads 0 and fails as well. The 50ms is the pause runToEnd already makes, so a stray call that comes later than that still escapes, which I accept in exchange for fast tests.

I keep these as EXPECT checks, because a fatal assertion inside a helper returns only from the helper. The tests that go on to read the result still assert that it exists first, so a missing completion does not lead to reading an empty optional. Since the helper's failure message carries no case name, the two table-driven loops get a SCOPED_TRACE with c.name.

The callbacks also expect MainQueue::isMainThread(). The header says that log lines arrive on the main thread and that the completion arrives on the main queue, and a synchronous launch failure runs on the calling thread, which the fixture has bound as the main one. A delivery from a reader thread would probably go unnoticed today, because the record would simply be filled from the wrong thread.

The launch-failure test and the test where the runner is gone both pass nullptr as the event handler. That is worth keeping, because it shows that a caller may leave the handler out. If I sent them through startRun, they would receive a real handler and this coverage would be lost. For that reason the completion callback comes from its own small function, completionInto, which those two tests pass beside nullptr.

In the launch-failure loop the order of the checks matters. The assertion that the result is there before run returns must come before any turning of the queue, otherwise a posted completion would satisfy it. So finishRun goes after the existing checks on the code, the message prefix and isRunning, and before TearDown. There it only has to find that nothing further arrives.

With a shared record, a test with two runs at once is short to write, and it covers something the single-runner cancel test leaves open. cancel is documented as a signal to the runner's own child and nothing else, while terminateAll reaches every import child. The new case starts "inspect" and "prepare" on two runners and waits until both have sent a phase event, so that both SIGTERM handlers are installed. It then cancels only the first.

The scripted child answers with its own command name, so the values tell the two runs apart. After the cancel, the first record must hold {"ok": true, "command": "inspect"}, while the second runner is still running and has no result. Only after terminateAll may the second record hold the same line with "prepare". The spaces in that text come from json.dumps with its default separators, and the answer line is passed on as the child wrote it. A cancel that hit both children would be caught by the check on the second runner.

The other new case concerns the wait after the child's exit. The existing grandchild test proves that a silent holder of standard output cannot delay the result beyond the wait, but it says nothing about output that does arrive within the wait. In the new script the parent exits with no answer, and the process it forked writes a phase event and an answer after 0.5 seconds. The default wait is 10 seconds, so the run must succeed with that answer and exactly one event. A runner that decided at the parent's exit would report a crash.

I leave out a case where a grandchild writes after the wait has expired. What happens to such output depends on how the runner discards its reader, and that would need checking in the implementation before a test fixes it. The tests built on runSync also stay as they are, because it returns its result as a value and hands out no completion to count.

@@ -63,27 +63,58 @@
         std::vector<ImportEvent> events;
         std::vector<std::string> logs;
         std::optional<ImportResult> result;
+        // How often the completion was called (must be once).
+        int completions = 0;
         // Events that arrived after the completion (must stay empty).
         int eventsAfterCompletion = 0;
     };
+
+    // Records the result of a run. The callbacks own the record together with
+    // the test, so a call after a failed test has returned still finds it.
+    static ImportRunner::Completion completionInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome](ImportResult result) {
+            EXPECT_TRUE(platform::MainQueue::isMainThread());
+            ++outcome->completions;
+            outcome->result = std::move(result);
+        };
+    }
+
+    // Starts the command; the record fills while the main queue turns.
+    static std::shared_ptr<Outcome> startRun(ImportRunner& r, std::vector<std::string> arguments) {
+        auto outcome = std::make_shared<Outcome>();
+        r.onLog = [outcome](const std::string& line) {
+            EXPECT_TRUE(platform::MainQueue::isMainThread());
+            outcome->logs.push_back(line);
+        };
+        r.run(
+            std::move(arguments),
+            [outcome](const ImportEvent& event) {
+                EXPECT_TRUE(platform::MainQueue::isMainThread());
+                if (outcome->result)
+                    ++outcome->eventsAfterCompletion;
+                outcome->events.push_back(event);
+            },
+            completionInto(outcome));
+        return outcome;
+    }
+
+    // Waits (bounded) for the completion and checks that it came exactly once
+    // and after every event.
+    static void finishRun(const std::shared_ptr<Outcome>& outcome,
+                          std::chrono::milliseconds limit = 10s) {
+        platform::MainQueue::runUntil([&] { return outcome->completions > 0; }, limit);
+        // Give stray late calls a moment to show up.
+        platform::MainQueue::runFor(50ms);
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->eventsAfterCompletion, 0);
+    }
 
     // Runs the command and waits (bounded) for its completion.
     Outcome runToEnd(ImportRunner& r,
                      std::vector<std::string> arguments = {"detect"},
                      std::chrono::milliseconds limit = 20s) {
-        auto outcome = std::make_shared<Outcome>();
-        r.onLog = [outcome](const std::string& line) { outcome->logs.push_back(line); };
-        r.run(
-            std::move(arguments),
-            [outcome](const ImportEvent& event) {
-                if (outcome->result)
-                    ++outcome->eventsAfterCompletion;
-                outcome->events.push_back(event);
-            },
-            [outcome](ImportResult result) { outcome->result = std::move(result); });
-        platform::MainQueue::runUntil([&] { return outcome->result.has_value(); }, limit);
-        // Give stray late events a moment to show up.
-        platform::MainQueue::runFor(50ms);
+        auto outcome = startRun(r, std::move(arguments));
+        finishRun(outcome, limit);
         return *outcome;
     }
 
@@ -146,6 +177,7 @@
          ImportResult::success("{\"ok\":true,\"x\":\"\xEF\xBF\xBD\"}")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script(c.code);
         auto r = runner();
         Outcome o = runToEnd(*r);
@@ -233,6 +265,23 @@
     pidFile >> grandchild;
     if (grandchild > 0)
         ::kill(grandchild, SIGKILL);
+}
+
+TEST_F(ScriptedChild, GrandchildOutputWithinTheWaitBelongsToTheRun) {
+    // The child exits without an answer; the process it forked gives one
+    // later, through the standard output it inherited.
+    script(R"(
+if os.fork() == 0:
+    time.sleep(0.5)
+    w(b'{"event":"phase","text":"late"}\n{"ok":true,"late":true}\n')
+    os._exit(0)
+)");
+    auto r = runner();
+    Outcome o = runToEnd(*r);
+    ASSERT_TRUE(o.result && o.result->ok());
+    EXPECT_EQ(o.result->data(), R"({"ok":true,"late":true})");
+    ASSERT_EQ(o.events.size(), 1u);
+    EXPECT_EQ(o.events[0], ImportEvent::phase("late"));
 }
 
 TEST_F(ScriptedChild, LaunchFailuresAreSynchronous) {
@@ -259,17 +308,19 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         if (c.spoilWorkDir)
             c.spoilWorkDir(work_);
         script("w(b'{\"ok\":true}')");
         ImportRunner r(c.python, environment(), work_);
-        std::optional<ImportResult> result;
-        r.run({"detect"}, nullptr, [&](ImportResult res) { result = std::move(res); });
-        ASSERT_TRUE(result) << c.name << ": the completion must come before run returns";
-        EXPECT_EQ(result->failure().code, "launch") << c.name;
-        EXPECT_EQ(result->failure().message.rfind("无法启动导入程序：", 0), 0u) << c.name;
+        auto outcome = std::make_shared<Outcome>();
+        r.run({"detect"}, nullptr, completionInto(outcome));
+        ASSERT_TRUE(outcome->result) << "the completion must come before run returns";
+        EXPECT_EQ(outcome->result->failure().code, "launch");
+        EXPECT_EQ(outcome->result->failure().message.rfind("无法启动导入程序：", 0), 0u);
         EXPECT_FALSE(r.isRunning());
+        finishRun(outcome);  // and it is not posted a second time
         TearDown();
     }
 }
@@ -300,19 +351,45 @@
     script("w(b'{\"event\":\"phase\",\"text\":\"x\"}\\n')\ntime.sleep(60)\nw(b'{\"ok\":true}')");
     SigtermIgnored ignored;
     auto r = runner();
-    std::optional<ImportResult> result;
-    bool sawPhase = false;
-    r->run(
-        {"prepare"}, [&](const ImportEvent&) { sawPhase = true; },
-        [&](ImportResult res) { result = std::move(res); });
+    auto outcome = startRun(*r, {"prepare"});
     ASSERT_TRUE(r->isRunning());
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return sawPhase; }, 10s));
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !outcome->events.empty(); }, 10s));
     r->cancel();
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return result.has_value(); }, 10s));
-    EXPECT_EQ(result->failure(),
+    finishRun(outcome);
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->failure(),
               (ImportFailure{"crashed", "导入程序意外退出（退出码 15），原来的数据没有改动。"}));
     EXPECT_FALSE(r->isRunning());
     r->cancel();  // nothing runs: nothing happens
+}
+
+TEST_F(ScriptedChild, CancelLeavesTheChildOfAnotherRunnerAlone) {
+    // Each child answers with its own command once SIGTERM reaches it.
+    script(R"(
+stop = []
+signal.signal(signal.SIGTERM, lambda *a: stop.append(1))
+w(b'{"event":"phase","text":"x"}\n')
+while not stop:
+    time.sleep(0.02)
+print(json.dumps({"ok": True, "command": sys.argv[1]}), flush=True)
+)");
+    auto first = runner();
+    auto second = runner();
+    auto inspected = startRun(*first, {"inspect"});
+    auto prepared = startRun(*second, {"prepare"});
+    ASSERT_TRUE(platform::MainQueue::runUntil(
+        [&] { return !inspected->events.empty() && !prepared->events.empty(); }, 10s));
+    first->cancel();
+    finishRun(inspected);
+    ASSERT_TRUE(inspected->result && inspected->result->ok());
+    EXPECT_EQ(inspected->result->data(), R"({"ok": true, "command": "inspect"})");
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(prepared->result);
+    ImportRunner::terminateAll();
+    finishRun(prepared);
+    ASSERT_TRUE(prepared->result && prepared->result->ok());
+    EXPECT_EQ(prepared->result->data(), R"({"ok": true, "command": "prepare"})");
 }
 
 TEST_F(ScriptedChild, RunSyncTimeOutEndsAndReapsTheChild) {
@@ -370,18 +447,15 @@
 w(b'{"ok":false,"error":"cancelled","message":"x"}\n')
 )");
     auto r = runner();
-    std::optional<ImportResult> result;
-    bool started = false;
-    r->run(
-        {"commit"}, [&](const ImportEvent&) { started = true; },
-        [&](ImportResult res) { result = std::move(res); });
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return started; }, 10s));
+    auto outcome = startRun(*r, {"commit"});
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !outcome->events.empty(); }, 10s));
     EXPECT_TRUE(ImportRunner::anyRunning());
     ImportRunner::terminateAll();
     EXPECT_TRUE(ImportRunner::waitForAll(10s));
     EXPECT_FALSE(ImportRunner::anyRunning());
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return result.has_value(); }, 10s));
-    EXPECT_EQ(result->failure().code, "cancelled");
+    finishRun(outcome);
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->failure().code, "cancelled");
 }
 
 TEST_F(ScriptedChild, QuitDuringRunSyncEndsTheChildAndReturns) {
@@ -415,11 +489,12 @@
 TEST_F(ScriptedChild, CompletionIsDeliveredAfterTheRunnerIsGone) {
     script("time.sleep(0.2)\nw(b'{\"ok\":true}')");
     auto r = runner();
-    std::optional<ImportResult> result;
-    r->run({"detect"}, nullptr, [&](ImportResult res) { result = std::move(res); });
+    auto outcome = std::make_shared<Outcome>();
+    r->run({"detect"}, nullptr, completionInto(outcome));
     r.reset();
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return result.has_value(); }, 10s));
-    EXPECT_TRUE(result->ok());
+    finishRun(outcome);
+    ASSERT_TRUE(outcome->result);
+    EXPECT_TRUE(outcome->result->ok());
 }
 
 }  // namespace
